The property list gives no way to read a row whose text does not fit. The scroll bar lies over the right end of the rows, so the end of a long value can sit behind it, and the control offers no other view of that text. Resting the pointer on a row should show that row's whole name and value in a tool tip, including where the scroll bar covers the row. The texts should appear literally, even if they look like markup. Empty space and rows without any text should show no row tip. Drawing and row positions stay as they are.

The scroll bar is created as a child of `tabBox`, and the comment above it says plainly that it covers the right end of the rows. As created, `tabBox` is 2775 twips wide, which is 185 pixels, and the bar starts at 2520 twips, which is pixel 168, and is 13 pixels wide. Whatever a row prints from pixel 168 to pixel 180 is therefore behind the bar. The only connection made for `tabBox` is its `Paint` signal, so nothing responds when a user rests the pointer on a row to find out what it says.

I could narrow the rows so that they end at the bar, but that changes what is drawn, and a long value would still run out of room. Making the bar scroll would not help either, because it moves rows vertically and the missing text is at the side. A tool tip leaves the drawing alone and has space for the whole text, so it is the smallest answer to this need.

The rows are not widgets. They are `CPropListItem` objects drawn on one `PictureBox`, so a single fixed `setToolTip` text cannot serve them. The tip has to be chosen when Qt asks for it, from the pointer position. Overriding an event handler in `PictureBox` or `PropList` would need a new declaration in their headers, and a generic picture box should not know about property rows anyway. An event filter installed on `tabBox` does the job inside this file, with a small helper class in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT` either.

The filter handles only `QEvent::ToolTip` on its own box and leaves other events to `QObject::eventFilter`. To find the row, it converts each row's `Top`, `Width` and `Height` from twips to a pixel rectangle and tests whether that rectangle contains the position. I use the same rectangle for the hit test and for `QToolTip::showText`, so the tip belongs to exactly the area that produced it, and Qt can hide it once the pointer moves out of the row.

Rows can overlap, since `setHeight` and later changes to a row's texts can make it taller while its neighbours keep their tops. The collection keeps the rows in the order of adding, and a repaint probably draws them in that order, so the later row ends up in front. For that reason the search runs from the last row back to the first. It also skips a row whose `targetPicBox` is another box or none, because `PropListItems()` is public and a caller may add a row that is not drawn here.

The covered strip needs a closer look, because there the pointer is over `VScroll` and not over `tabBox`. The scroll bar gets no tool tip text here, so `QWidget` ignores the help event, and Qt then offers it to the parent with the position translated into the parent's coordinates. The parent is `tabBox`, so the filter sees a correct position and finds the row behind the bar. That makes a second filter on the bar unnecessary. I extend the comment beside the bar to say so, since giving the bar its own tip one day would silently break this.

The text is the name on one line and the value on the next. For the value I call `propValueText`, which is declared as the text a row shows for its value, so the tip and the row cannot disagree about formatting. If one of the two is empty, the tip holds only the other, without a blank line. If both are empty, there is no tip, and the same goes for a position below the last row. In those cases the filter hides any tip still open and returns false, so the box handles the event in its usual way.

`QToolTip` guesses whether a string is rich text. A name such as `<b>` would be taken for markup and vanish from the tip. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones. Since the result is rich text, the tip label also wraps long values at spaces, where a plain string would stay on one very wide line.

Take a row named 数量 with value 3, at top 0 and 210 twips high. It covers pixels 0 to 13 vertically. With the pointer at y = 5, the present code shows no tip for the row. The filter will find the row and show `<p>数量<br>`, a line feed and `3</p>`, which reads as two lines. If it is the only row, y = 14 is already outside its rectangle and gives no tip. A row named `<b>` with value 1 will give `&lt;b&gt;` in the tip's source, so the user reads the name exactly as it was given.

I considered showing the tip only when the text is actually cut off. That would require knowing where the two columns divide and how wide each text is, and that knowledge belongs to `CPropListItem`'s drawing. Copying it here would create a second version that could drift from the first. A tip on every row that has text is simpler and predictable.

On lifetime, the filter is a child of `tabBox`, so it is deleted together with the box. It holds a plain pointer to the collection, which `m_items` owns and destroys slightly before the child widgets go. That is safe because the pointer is used only for a help event, and none is delivered while the control is being destroyed. The filter is installed in `connectSignals`, where `tabBox` is already in use and `m_items` exists from the constructor's initialiser list.

A test should send a `QHelpEvent` to the row area over a row and compare `QToolTip::text()`, then repeat it with markup in the name, with an empty name, and below the last row. One more case should send the event to the scroll bar, since that path relies on Qt passing it on. The existing calls to `AddProperty` and `RemoveAll` are unaffected, and the scroll bar still does not scroll anything.

@@ -3,17 +3,21 @@
  * creates the children, connects the row area's Paint signal, links the row collection to the
  * control and only then lays everything out, which also gives the collection its width.
  * AddProperty draws a new row at once at the running top, and later repaints of the row area
- * redraw the collected rows at their stored tops.
+ * redraw the collected rows at their stored tops. Resting the pointer on a row shows its whole name
+ * and value in a tool tip.
  */
 #include "client/query/proplist/proplist.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "client/query/proplist/cproplistitem.h"
 #include "client/query/proplist/cproplistitems.h"
@@ -52,6 +56,72 @@
         return;
     control->setGeometry(twips(left), twips(top), twips(width), twips(height));
 }
+
+// Shows the whole name and value of the row under the pointer as a tool tip, as the end of a long
+// text can lie behind the scroll bar or beyond the edge of the row area. The rows are drawings, not
+// widgets, so the tip is chosen when Qt asks for it.
+class RowTips : public QObject {
+public:
+    // Belongs to the box. The rows are looked at only while a help event is handled.
+    RowTips(PictureBox *box, const CPropListItems *items) : QObject(box), m_box(box), m_items(items)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CPropListItemPtr item = rowAt(help->pos());
+        const QString text = item ? tipText(*item) : QString();
+        if (text.isEmpty()) {
+            // No row here, or one without texts: the box handles the event as usual.
+            QToolTip::hideText();
+            return false;
+        }
+        // With the row's rectangle given, Qt hides the tip when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, m_box, rowRect(*item));
+        return true;
+    }
+
+private:
+    // In pixels of the box.
+    static QRect rowRect(const CPropListItem &item)
+    {
+        return QRect(0, twips(item.Top()), twips(item.Width()), twips(item.Height()));
+    }
+
+    // Rows can overlap after a change of height. The later row is drawn over the earlier one, so
+    // the search starts at the end.
+    CPropListItemPtr rowAt(const QPoint &pos) const
+    {
+        const QList<CPropListItemPtr> rows = m_items->NewEnum();
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            if ((*it)->targetPicBox() == m_box && rowRect(**it).contains(pos))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // The name above the value, or the one that is not empty. Escaped, so that a text that looks
+    // like markup is shown as it is; as rich text the tip also wraps long lines.
+    static QString tipText(const CPropListItem &item)
+    {
+        const QString value = propValueText(item.Value());
+        QString text = item.name();
+        if (!text.isEmpty() && !value.isEmpty())
+            text += QLatin1Char('\n');
+        text += value;
+        if (text.isEmpty())
+            return QString();
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    PictureBox *m_box;
+    const CPropListItems *m_items;
+};
 
 } // namespace
 
@@ -99,7 +169,8 @@
     tabBox->setGeometry(twips(120), twips(840), twips(2775), twips(3015));
 
     // As a child of the row area, the scroll bar is placed in that area's coordinates and covers
-    // the right end of the rows.
+    // the right end of the rows. It must get no tool tip of its own: Qt then passes its help events
+    // on to the row area, which shows the tip of the row behind the bar.
     VScroll = new QScrollBar(Qt::Vertical, tabBox);
     VScroll->setObjectName(QStringLiteral("VScroll"));
     VScroll->setGeometry(twips(2520), 0, twips(195), twips(2895));
@@ -125,6 +196,8 @@
 void PropList::connectSignals()
 {
     connect(tabBox, &PictureBox::Paint, this, &PropList::tabBox_Paint);
+    // Owned by the row area, which it watches for help events.
+    new RowTips(tabBox, m_items.get());
 }
 
 void PropList::UserControl_Initialize()
